A failed statement does not always tell the user why it failed. If the SQL is refused while it is being prepared, the message uses only the database's own text, so a reason given by the driver is lost and an empty context leaves a stray leading colon. If neither the database nor the driver gives a reason, as on a closed connection, the message ends after the context. Failures at preparation and at execution should be reported alike and should always carry a readable, translatable reason. The error kinds, and messages that already carry a reason, must stay as they are.

The two run functions report failures in different ways. The one that executes a prepared query reads the kind, takes the database's text, falls back to the whole error text when that is empty, finishes the query and throws what statementFailure builds. The one that takes SQL handles a refused prepare by itself: it joins the context, a colon and databaseText(), and throws that. So the same problem can read differently depending on whether the driver notices it at preparation or at execution.

The preparation branch has two concrete faults. It never looks at the driver's part of the QSqlError, so when the driver fails without text from the database, the user sees a context followed by nothing. It also adds the separator unconditionally, although statementFailure already knows that a message with an empty context should stand alone.

The execution branch has a smaller gap of its own. Its fallback is lastError().text(), which is empty when no error was set at all. Qt can produce that state: QSqlQuery refuses to prepare a statement on a connection that is not open, prints a warning and returns false, without recording an error. Both branches therefore need an answer for a failure that has no text, and a longer chain of fallbacks inside QSqlError cannot provide one.

Take the SQL BEGIN with the context "Cannot read the database" on a closed connection. Under the present lines prepare returns false, databaseText() is empty, and the message is "Cannot read the database: " with nothing after the colon. Under the new lines errorText finds both texts blank, sees that the driver is not open, and the message becomes "Cannot read the database: The connection to the database is not open".

Now take a misspelt statement with an empty context, for which SQLite answers with near "FORM": syntax error. Today the message starts with a colon and a space before that text. With the new lines it is the database's text alone, because the preparation failure goes through statementFailure. With the context "Quotes.DB" the result is the same before and after: the context, a colon, a space and the database's text.

I want one path from a failed query to its exception, so failureOf takes the query and the context, and both run functions throw what it returns. Copying the fallback from one run function into the other would be shorter, but that would leave two copies to drift apart again, which is how the present difference could arise. The helper can live in the unnamed namespace because errorKind and statementFailure are public static members, so the class declaration does not have to change.

The order inside failureOf matters. finish() can reset the error of an active query, so the kind and the text must be read first; the execution branch already does this, and I state the reason in a comment. A refused preparation now also finishes its query. That query has no active result at that point, so finish() has nothing to release, and using the same sequence for both is simpler than a special case.

For the text, errorText prefers what the database says, then what the driver says. Where the database's text is empty, QSqlError::text() consists of just the driver's text, so using driverText() gives the same words as the present execution branch. I treat a text made only of white space as missing, since a lone line break tells the user no more than an empty string. A text that does say something is passed on untouched, including any line breaks in it, because tidying server messages is a separate question.

When both texts are blank, the state of the driver is the best evidence left. A missing driver or one that is not open explains the refusal directly, so errorText says so. I could have made errorKind return LostConnection in this case instead, but code above the store may act on the kind, and a deliberately closed embedded database is not obviously a lost one. Only the wording changes; the kind still comes from errorKind as before.

If the connection is open and there is still no text, the kind is all that is known. kindText turns it into a translated sentence: another copy is using the database, the data cannot be read, the account cannot write, the disk is full, or the database cannot be reached. None and Other say nothing specific, so they share a sentence stating that the database gave no reason. The switch names all the enumerators and has no default, so a compiler with the usual warning can point to it when a kind is added.

I considered showing these sentences for every failure of such a kind, in the way that "Key violation" replaces the database's text for a duplicate key. That would hide details such as the file or the lock concerned, and would alter messages that are already usable. Keeping them for blank texts closes the gap without touching the rest. "Key violation" itself moves into kindText with the same source text and the same translation context, so existing translations of it still apply.

The choice between kindText and the supplied text belongs in statementFailure and not in failureOf. The server store also calls statementFailure directly, with a kind and a text it has read itself, and a blank text there would produce the same message with no reason. Putting the check at this point covers that caller too, and its calls compile as before because the signature is unchanged. The record writer and the embedded store go through run, so they benefit without any work.

Tests should pin down the message and the kind separately. A statement with a syntax error should give the same message with a context as today, and no leading colon with an empty one. A run on a closed connection should end in the sentence about the connection. Calling statementFailure directly with an empty text and with a text of spaces should give the sentence for the kind, DuplicateKey should give "Key violation" whatever the text is, and an ordinary text should come through unchanged.

Two limits are worth keeping in mind. The new sentences go through tr, so they appear in English until the translation files include them, which probably happens with the next translation update. The opening comment of the source also has to say that a failure always carries a reason, because it currently describes only where the kind comes from, and a reader looking for the origin of a message would otherwise miss the fallback.

@@ -1,9 +1,11 @@
 /*
  * Base for the two store kinds. connect picks the embedded or the server store by which file the
  * data directory holds. Shared helpers quote identifiers, name stored indexes, and run prepared
- * queries. A failed query becomes an EDatabaseError whose kind comes from the driver's own error
- * classification. The named Qt SQL connection lives in m_connection, and noteWritten keeps each
- * written table's name once.
+ * queries. A failed query, refused at its preparation or its execution, becomes an EDatabaseError
+ * whose kind comes from the driver's own error classification. Its message always gives a reason:
+ * the database's text, else the driver's, else a sentence for the state of the connection or for
+ * the kind. The named Qt SQL connection lives in m_connection, and noteWritten keeps each written
+ * table's name once.
  */
 #include "engine/SqlStore.h"
 
@@ -23,6 +25,60 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SqlStore", text);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a failure of this kind means to the user, for when there is no other text to show.
+QString kindText(EDatabaseError::Kind kind)
+{
+    switch (kind) {
+    case EDatabaseError::Kind::DuplicateKey:
+        return tr("Key violation");
+    case EDatabaseError::Kind::Busy:
+        return tr("Another copy of the program is using the database");
+    case EDatabaseError::Kind::Damaged:
+        return tr("The stored data cannot be read");
+    case EDatabaseError::Kind::ReadOnly:
+        return tr("This account cannot write to the database");
+    case EDatabaseError::Kind::DiskFull:
+        return tr("The disk that holds the database is full");
+    case EDatabaseError::Kind::LostConnection:
+        return tr("The database can no longer be reached");
+    case EDatabaseError::Kind::None:
+    case EDatabaseError::Kind::Other:
+        break;
+    }
+    return tr("The database gave no reason for the failure");
+}
+
+// Why the query's last statement failed: the database's text, else the driver's. Empty when
+// neither says anything and the connection is open.
+QString errorText(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!isBlank(error.databaseText()))
+        return error.databaseText();
+    if (!isBlank(error.driverText()))
+        return error.driverText();
+    // QSqlQuery refuses to prepare a statement on a closed connection without setting an error.
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen())
+        return tr("The connection to the database is not open");
+    return QString();
+}
+
+// The exception for the failure of the query's last statement; finishes the query.
+EDatabaseError failureOf(QSqlQuery &query, const QString &context)
+{
+    // Both are read before finish, which can reset the query's error.
+    const EDatabaseError::Kind kind = SqlStore::errorKind(query);
+    const QString text = errorText(query);
+    query.finish();
+    return SqlStore::statementFailure(context, kind, text);
 }
 
 } // namespace
@@ -86,9 +142,11 @@
 EDatabaseError SqlStore::statementFailure(
     const QString &context, EDatabaseError::Kind kind, const QString &text)
 {
-    // A duplicate key shows a translated "Key violation" in place of the database's text; with an
-    // empty context the message stands alone.
-    const QString shown = kind == EDatabaseError::Kind::DuplicateKey ? tr("Key violation") : text;
+    // A duplicate key shows a translated "Key violation" in place of the database's text, and a
+    // failure without a text shows the sentence for its kind; with an empty context the message
+    // stands alone.
+    const bool showKind = kind == EDatabaseError::Kind::DuplicateKey || isBlank(text);
+    const QString shown = showKind ? kindText(kind) : text;
     return EDatabaseError(context.isEmpty() ? shown : context + QStringLiteral(": ") + shown, kind);
 }
 
@@ -96,21 +154,14 @@
 {
     if (query.exec())
         return;
-    const EDatabaseError::Kind kind = errorKind(query);
-    QString text = query.lastError().databaseText();
-    // When the database gives no text, the whole error text is used.
-    if (text.isEmpty())
-        text = query.lastError().text();
-    query.finish();
-    throw statementFailure(context, kind, text);
+    throw failureOf(query, context);
 }
 
 void SqlStore::run(QSqlQuery &query, const QString &sql, const QString &context)
 {
-    if (!query.prepare(sql)) {
-        throw EDatabaseError(
-            context + QStringLiteral(": ") + query.lastError().databaseText(), errorKind(query));
-    }
+    // A statement refused at its preparation is reported as one refused at its execution.
+    if (!query.prepare(sql))
+        throw failureOf(query, context);
     run(query, context);
     query.finish();
 }
